When a text has a wrap width and contains a single word wider than it, such as a long player name or compound noun, the word stays on one line and runs past the limit, so the image is wider than asked. Please make such a word continue on further lines within the wrap width. A UTF-8 character must stay whole, and an accent from U+0300 to U+036F must stay with its letter. If one character alone exceeds the width, it still gets a line. Images with such words become narrower and taller; words that fit keep today's breaks.

BreakLines lays words into lines by measuring the current line with the next word joined to it, and it starts a new line when the result exceeds wrap_width. That is the only place where a width is compared, and the comparison only counts when the line is not empty. A word that opens a line is therefore accepted whatever it measures. The comment above the function admits this, since it says that a word longer than a line keeps its own.

This contradicts what the key promises. TextKey documents wrap_width as the width at which lines wrap, and TextImage takes its width from the fill texture. One overlong word thus yields an image wider than the box that the caller had in mind, and the caller gets no sign that the limit was missed. Player names, long compounds and languages written without spaces are the likely sources of such words.

Take a font in which each character measures 10 pixels and a wrap_width of 100. For "abcdefghijklmno pq", the first word measures 150 pixels. Today line is empty, so joined is the word itself and line takes it unchecked. Then "pq" is joined, the result is 180 pixels wide, the long word goes out alone and "pq" starts the next line. The lines are 150 and 20 pixels wide.

With the new behaviour the same text puts out "abcdefghij", which is exactly 100 pixels and still fits because the limit is inclusive. The remainder "klmno" becomes the current line, and "klmno pq" measures 80 pixels, so the two share it. The result is two lines of 100 and 80 pixels, both inside the limit. Keeping the remainder as the current line matters, because otherwise every cut word would leave a short line behind it.

I could leave the cutting to SDL_ttf by passing it the wrap width, but the comment on BreakLines explains why the breaks are fixed as text. The outline glyphs are wider than the fill glyphs, so a second round of wrapping could break elsewhere and leave a ghost line. Cuts inside words have the same problem, so they belong in the same string as the other breaks and must be measured with the same font.

Another option is to fill the rest of the current line with the start of the long word. I prefer to break at the space first, as the code does today, and to cut only what does not fit on a fresh line. Breaks at spaces then stay where a reader expects them, and a word that fits on a line of its own is not cut at all. CutLongWord checks the whole word's width first and returns it untouched when it fits.

Cutting needs care with bytes, because the strings are UTF-8 and std::string indexes bytes. A cut before a continuation byte, one whose top two bits are 10, would leave two malformed halves. CanCutAt refuses those positions. It also refuses a position where a combining mark from U+0300 to U+036F starts, since the accent would otherwise move to the next line without its letter. Those marks are encoded with the lead byte 0xCC, or with 0xCD followed by a byte below 0xB0, so the test is short.

Take "héllo" with a limit of 20 pixels in the same font. Byte 2 is the continuation byte of "é", so it is skipped, and the candidate of 3 bytes, "hé", measures 20 and fits. The next candidate measures 30 and ends the search. The lines become "hé", "ll" and "o", where today the whole word stays on one line of 50 pixels.

The loop must also end when the limit is narrower than a single character. FittingLength accepts its first candidate without measuring it, so each pass takes at least one whole character. If that character is all that is left of the word, CutLongWord stops and returns it. Such a line is still too wide, but dropping the character would be worse, and no cut can make it narrower.

Empty words come from repeated or trailing spaces, and they need to behave as they do now. With an empty line, the word is simply taken over, and an empty word leaves the line empty. With a line already filled, the empty word is joined as a space when that fits, and otherwise the line goes out and an empty one begins. CutLongWord returns an empty string for an empty word, because its width of zero is never above a positive wrap_width.

The measuring lambda has to be reachable from the new helpers, so it becomes the function WidthOf. Its rule for failures stays: a string that cannot be measured counts as zero wide and forces no break. For the cutting this is the safe direction too, because a word that cannot be measured is left whole. When wrap_width is zero or negative, BreakLines still returns the text as it is, before any of this runs.

The cost is more calls to TTF_SizeUTF8. The first word of each line is now measured, and an overlong word is measured once per candidate position up to the cut. TextCache keeps images by key, so this work falls on building an image and not on drawing it again. A binary search over the positions would save some calls, but overlong words are rare and a linear scan is easier to trust.

One consequence deserves a check in the layout code. If a caller measures a label and passes a wrap width that was rounded down by a pixel, a single word that used to overflow invisibly would now lose its last letter to a second line. Whether any caller does this still has to be checked; if one does, rounding up on that side is the right remedy. A very small wrap width also produces a tall image, with one character per line in the extreme.

Tests can work through Get with a headless device. An overlong word with a wrap width should give an image no wider than that width and taller than the same word unwrapped, apart from small differences between measured and rendered widths that should be checked first. A word that fits should give the same size with and without the limit. A word of accented letters and a limit of 1 pixel should both return an image, which pins down whole characters and the guaranteed progress of the loop.

@@ -1,12 +1,13 @@
 /*
  * Turns a text key into white glyph textures and keeps them in a map until they go undrawn for too
- * long. A lookup that misses picks a font, fixes the line breaks as text, renders the fill and, if
- * asked, the outline from those same lines, then uploads both through the device. Tick supplies
- * the frame number that lookups stamp on entries, so ageing depends on it being called with a
- * rising count.
+ * long. A lookup that misses picks a font, fixes the line breaks as text (cutting words that are
+ * wider than the wrap width), renders the fill and, if asked, the outline from those same lines,
+ * then uploads both through the device. Tick supplies the frame number that lookups stamp on
+ * entries, so ageing depends on it being called with a rising count.
  */
 #include "engine/render/text_cache.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,19 +29,57 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The width of a string in pixels. One that cannot be measured counts as zero wide, so it is
+// joined to the current line instead of forcing a break.
+int WidthOf(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Whether a word may be cut before its byte `at`: not inside a UTF-8 character, and not between
+// a letter and a combining mark (U+0300 to U+036F, encoded as CC 80 to CD AF).
+bool CanCutAt(const std::string& word, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(word[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+    if (byte == 0xCD && at + 1 < word.size()) {
+        return static_cast<unsigned char>(word[at + 1]) >= 0xB0;
+    }
+    return true;
+}
+
+// The length in bytes of the longest start of `word` that fits in `wrap_width` pixels. The first
+// character is taken even when it does not fit, so that cutting always moves on.
+std::size_t FittingLength(TTF_Font* font, const std::string& word, int wrap_width) {
+    std::size_t fit = 0;
+    for (std::size_t at = 1; at <= word.size(); ++at) {
+        if (at < word.size() && !CanCutAt(word, at)) continue;
+        if (fit > 0 && WidthOf(font, word.substr(0, at)) > wrap_width) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// Puts the full lines of a word wider than `wrap_width` into `out` and returns what is left of
+// it, which starts the next line. A word that fits comes back whole.
+std::string CutLongWord(TTF_Font* font, std::string word, int wrap_width, std::string& out) {
+    while (WidthOf(font, word) > wrap_width) {
+        const std::size_t fit = FittingLength(font, word, wrap_width);
+        // A single character wider than the limit cannot be cut further.
+        if (fit >= word.size()) break;
+        out += word.substr(0, fit) + "\n";
+        word.erase(0, fit);
+    }
+    return word;
+}
+
 // The text with its line breaks made explicit: words are laid into lines no wider than
-// `wrap_width` pixels by `font`, as SDL_ttf would, and a word longer than a line keeps its own.
+// `wrap_width` pixels by `font`, as SDL_ttf would. A word wider than that starts on a fresh line
+// and is cut between characters; only a single character wider than the limit sticks out.
 // The outline is drawn from the same lines as the fill; left to break on its own (its glyphs
 // are wider) it could break elsewhere and leave a ghost line.
 std::string BreakLines(TTF_Font* font, const std::string& text, int wrap_width) {
     if (wrap_width <= 0) return text;
     std::string out, line;
-    // A string that cannot be measured counts as zero wide, so it is joined to the current line
-    // instead of forcing a break.
-    auto width_of = [font](const std::string& s) {
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
-    };
     std::size_t begin = 0;
     // The test is <= so that a text ending in a line break still gets its last, empty paragraph;
     // begin then becomes size + 1 and the loop ends.
@@ -54,15 +93,15 @@
             std::size_t word_end = paragraph.find(' ', word_begin);
             if (word_end == std::string::npos) word_end = paragraph.size();
             const std::string word = paragraph.substr(word_begin, word_end - word_begin);
-            const std::string joined = line.empty() ? word : line + " " + word;
-            // The check needs a non-empty line, or a word wider than the limit would first emit an
-            // empty one. With room for 100 pixels, "aaa bbb" measuring 120 puts "aaa" out and
-            // starts the next line with "bbb".
-            if (!line.empty() && width_of(joined) > wrap_width) {
-                out += line + "\n";
-                line = word;
+            const std::string joined = line + " " + word;
+            // With room for 100 pixels, "aaa bbb" measuring 120 puts "aaa" out and starts the next
+            // line with "bbb". An empty line is not put out, or a word wider than the limit would
+            // leave a blank line above itself.
+            if (!line.empty() && WidthOf(font, joined) <= wrap_width) {
+                line = joined;
             } else {
-                line = joined;
+                if (!line.empty()) out += line + "\n";
+                line = CutLongWord(font, word, wrap_width, out);
             }
             word_begin = word_end + 1;
         }
